A headless run always presents itself as an English device in the US. That keeps runs repeatable, but scripts cannot exercise what the game does on first start for a device with another language or region. Let whoever starts a headless run choose the device's locale through the environment variable PEBBLIX_HEADLESS_LOCALE, in forms such as pt_BR.UTF-8 or zh-Hant-TW. Both the reported language and the country code should follow it, with an empty country code when the locale names none. A chosen locale should be logged. With the variable unset or empty, the device stays English and US.

The constructor of HeadlessPlatform fills device_ with constants: systemLanguage is "English" and countryCode is "US". The comment beside the language gives the reason, which is that a run should not depend on the machine's locale. That reason is sound, but the result is stricter than it needs to be. Repeatability requires that the machine's settings do not leak in, not that English is the sole possibility. As it stands, a scripted run cannot start as a Brazilian or Taiwanese device, so whatever the game decides from these two fields is exercised for one combination.

The choice has to arrive from outside the process without disturbing anyone who creates the platform today. PlatformConfig would be the obvious carrier, but it has no locale field, and adding one means altering a header shared with the windowed backend. An environment variable suits scripts well, and the text code already takes PEBBLIX_FONT_PATH in the same spirit. I therefore read PEBBLIX_HEADLESS_LOCALE once, in the constructor. I do not fall back to LANG or ask SDL for the locale, because either would bring back exactly the dependence on the machine that the comment rules out.

One variable is better than separate ones for language and country. A real device derives both from its locale, and two settings would make it easy to describe a device that contradicts itself. For the language I can call LanguageNameFromLocale, which device.h declares for this purpose and which maps unrecognised locales to "Unknown" so that the game applies its own fallback. That gives scripts a way to reach the fallback too. I pass its result through unchanged instead of replacing "Unknown" with "English".

The country needs a small parser here, RegionOfLocale. It first cuts the string at '.' or '@', so an encoding or modifier is not taken for part of the name. It then walks the parts after the language, separated by '-' or '_', and returns the first one made of exactly two letters, in upper case. Skipping parts of other lengths is what makes a script code such as Hant harmless. A numeric area such as the 419 in es-419 is skipped as well, since it is not a country, and the result is then an empty string, which is what DeviceInfo documents for a locale that names no region.

One case would go wrong with a plain search for two letters. In en-u-ca-buddhist the "ca" is a calendar key inside an extension, yet it looks like Canada. A part of a single letter introduces such an extension and the region always comes before it, so the walk stops at any part one character long. The result for that locale is an empty country code.

With PEBBLIX_HEADLESS_LOCALE set to pt_BR.UTF-8, the present constructor ignores it and reports "English" and "US". Afterwards the country code is "BR", and the language is whatever LanguageNameFromLocale gives for that string, probably "Portuguese". With zh-Hant-TW the present values are again "English" and "US"; the new country code is "TW", because Hant has four letters and is passed over. A bare "ja" has no separator, so the country code becomes empty and does not stay "US". Keeping "US" there would invent a region that the locale does not name.

When the variable is unset or empty, the two constants remain as they are and nothing extra is logged. That matters because the device test expects systemLanguage to be "English" on a default headless platform. A variable left exported in a shell would change such a run, which is why a chosen locale is written to the log: the line explains a surprising language straight away. The comment at the top of the file should mention the variable too, since someone writing a script is likely to look there first.

A test should set the variable, create a platform and check the country code for pt_BR.UTF-8, zh-Hant-TW, es-419 and en-u-ca-buddhist, expecting "BR", "TW" and two empty strings. It should compare the language with LanguageNameFromLocale for the same input, and then confirm that an empty value still gives "English" and "US". The variable must be cleared after each case, because later platforms in the same process read it again.

@@ -1,8 +1,12 @@
 // The headless backend: no display and no event source. SDL's software renderer draws into a
 // memory surface, sound is silent but keeps its state, and scripts feed Input directly.
+// The device is an English one in the US, or one of the locale in PEBBLIX_HEADLESS_LOCALE
+// ("pt_BR.UTF-8", "zh-Hant-TW").
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+constexpr const char* kLocaleVariable = "PEBBLIX_HEADLESS_LOCALE";
+
+// The country a locale names, in capitals: "BR" of "pt_BR.UTF-8", "TW" of "zh-Hant-TW"; "" when it
+// names none ("ja", "es-419").
+std::string RegionOfLocale(const std::string& locale) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string tags = locale.substr(0, locale.find_first_of(".@"));  // no encoding or modifier
+    size_t sep = tags.find_first_of("-_");
+    while (sep != std::string::npos) {
+        const size_t next = tags.find_first_of("-_", sep + 1);
+        std::string tag = tags.substr(sep + 1, next - sep - 1);
+        if (tag.size() == 1) break;  // an extension: the "ca" of "en-u-ca-buddhist" is no country
+        if (tag.size() == 2 && isLetter(tag[0]) && isLetter(tag[1])) {
+            for (char& c : tag) {
+                if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+            }
+            return tag;
+        }
+        sep = next;
+    }
+    return "";
+}
+
 class HeadlessPlatform final : public Platform {
   public:
     HeadlessPlatform(const PlatformConfig& cfg, std::unique_ptr<sdl::SdlRenderer> renderer)
@@ -25,8 +52,14 @@
         device_.deviceModel = "PC";
         device_.operatingSystem = SDL_GetPlatform();
         device_.graphicsDeviceName = "software";
-        device_.systemLanguage = "English";  // fixed, so that runs do not depend on the machine's locale
+        // Fixed unless the run asks for a locale, so that runs do not depend on the machine's own.
+        device_.systemLanguage = "English";
         device_.countryCode = "US";
+        if (const char* locale = std::getenv(kLocaleVariable); locale && *locale) {
+            device_.systemLanguage = LanguageNameFromLocale(locale);
+            device_.countryCode = RegionOfLocale(locale);
+            Log::Info(std::string("headless: device locale ") + locale);
+        }
         device_.dataDir = cfg.dataDir;
         device_.screenWidth = renderer_->width();
         device_.screenHeight = renderer_->height();
